An element of an injector's "responses" array answers exactly one call, unless it is the last one, which goes on repeating. To script a back end that fails several times before it recovers, someone has to paste the same response once per failure, which is tedious and easy to miscount.

Let a response carry an optional "repeat" number giving how many consecutive calls it answers before the script moves on. A missing, zero or malformed "repeat" should mean one call, and values above 100 should count as 100, so a typing slip cannot consume excessive memory. Existing scripts without "repeat" must play as before.

Today the loop in `ParseEntry` turns each element of `responses` into exactly one `CannedResponse` and pushes it onto `entry->responses`. `takeMatchingResponses` then picks the answer with `std::min<size_t>(entry.calls, entry.responses.size() - 1)`, so position in the list is the only thing that decides which call gets which answer. Only the last answer can serve more than one call. A retry scenario such as five refusals followed by a success therefore needs five identical elements in the configuration.

A "repeat" count on the response removes that copying. The cheapest place to honour it is the parsing loop: if a response with a count of three is stored three times in a row, the index calculation already does the right thing. The alternative is to keep one copy with its count and walk the counts at lookup time. That needs a new field in `CannedResponse`, which is declared in the header, and more work while the mutex is held. Expanding the list keeps the structs as they are.

Take a script with a 503 carrying "repeat": 3, followed by a plain 200. Under the present lines the count is ignored and two answers are stored. Call count 0 gives index 0, the 503, while call counts 1 and 2 both give index 1, the 200. Under the new lines four answers are stored. Call counts 0, 1 and 2 give the 503, call count 3 gives index 3, the 200, and every later call stays on index 3.

The count comes from a hand-edited file, so it deserves the same leniency as the other numbers. `ReadUnsigned` already returns its fallback for anything `isUInt` rejects, so with a fallback of 1 a missing key, a string such as "5" or a negative number all mean one call. Zero passes `isUInt`, so it needs its own check. If zero were taken literally, an entry whose only response says "repeat": 0 would end up with no answers, and `entry.responses.size() - 1` would wrap around. `Entry` also promises that `responses` is never empty. Treating zero as one keeps that promise.

Expansion has a cost: each repetition holds its own copy of the body and headers. A mistyped count in the millions would otherwise allocate that many answers during initialisation. I cap the count at 100, which should be plenty for a retry script. A value of 5000 therefore stores 100 answers. Clamping seems kinder than falling back to 1, because the author clearly wanted many repetitions and the script still behaves roughly as intended.

Elements of `responses` that are not objects need care too. The present comment says malformed responses become the default answer instead of being rejected, so a bare number in the array still takes one turn. Looking up a key on such a value is not safe in jsoncpp, which raises an error when a non-null, non-object value is indexed by name. The count reader therefore has to check `isObject` first and return 1, so the default answer keeps its single place.

Two consequences are worth knowing. A count on the last response changes nothing in what is played, since that answer repeats without end anyway; it only stores extra copies. Also, `entries()` returns the expanded list, so anything that inspects `responses` sees one element per repetition. `calls` still counts matched requests, and scripts without the key produce the same list as now. The comments at the top of the file and beside the index calculation should say that repetitions are stored individually, because otherwise the lookup looks as if it ignores them.

Tests should pin the 503-then-200 sequence over at least five calls and check that the stored list has four elements. They should also cover counts of 0, -1 and "5", each giving one stored answer, and 5000 giving 100. A non-object element followed by a valid response should still take exactly one turn, which guards the `isObject` check.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP answers for requests whose URL ends with a configured suffix. initialize
- * parses the JSON into entries and swaps them in under mutex_. mock takes, under the lock, the
- * next answer of every matching entry and advances its call count. It then applies the answers
+ * parses the JSON into entries and swaps them in under mutex_; a response with a "repeat" count
+ * is stored that many times in a row, up to kMaxRepeat. mock takes, under the lock, the next
+ * answer of every matching entry and advances its call count. It then applies the answers
  * without the lock, waiting each one's duration in slices so that a cancel ends the wait.
  * terminate empties the entries, after which mock matches nothing.
  */
@@ -25,6 +26,9 @@
 const int kCore = FilterProperties::SERVICE_CORE;
 // A canned wait is sliced so that a cancel is noticed within this.
 const std::chrono::milliseconds kCancelPoll(100);
+// Every repetition is stored as an answer of its own, body and headers included,
+// so a mistyped "repeat" must not be able to exhaust the memory.
+const unsigned kMaxRepeat = 100;
 
 // An empty suffix matches every URL.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -38,6 +42,22 @@
   const LumJson::Value& value = object[key];
   // Anything isUInt rejects, such as a string or a negative number, gives the fallback.
   return value.isUInt() ? value.asUInt() : fallback;
+}
+
+// How many consecutive calls one element of "responses" answers: its "repeat",
+// at least 1 and at most kMaxRepeat. A missing or malformed count gives 1.
+unsigned ReadRepeat(const LumJson::Value& response) {
+  // jsoncpp refuses a key lookup on a value such as a number or a string; an
+  // element like that still takes one turn, with the default answer.
+  if (!response.isObject()) {
+    return 1;
+  }
+  const unsigned repeat = ReadUnsigned(response, "repeat", 1);
+  // Zero must not drop the answer: an entry needs at least one.
+  if (repeat == 0) {
+    return 1;
+  }
+  return std::min(repeat, kMaxRepeat);
 }
 
 // False as soon as the request is cancelled, true once the wait is over.
@@ -96,7 +116,10 @@
   for (const LumJson::Value& response : responses) {
     // Malformed responses are not rejected; they become the default answer: status 0, no wait,
     // body "{}".
-    entry->responses.push_back(ParseResponse(response));
+    const CannedResponse canned = ParseResponse(response);
+    // Repetitions are laid out one after another, so that the call count alone selects the
+    // answer. On the last response a count changes nothing, as that one repeats anyway.
+    entry->responses.insert(entry->responses.end(), ReadRepeat(response), canned);
   }
   return true;
 }
@@ -147,7 +170,8 @@
     if (!EndsWith(url, entry.suffix)) {
       continue;
     }
-    // The script plays its answers in turn and then repeats the last one.
+    // The script plays its answers in turn and then repeats the last one. An answer with a
+    // "repeat" count is in the list once per repetition, so it needs no special case here.
     const size_t index = std::min<size_t>(entry.calls, entry.responses.size() - 1);
     answers.push_back(entry.responses[index]);
     ++entry.calls;
